The request loop runs for every command a device sends, yet its tests compare only the resulting bytes. A loop that read one byte per call, sent an answer in several pieces, or swallowed a refused upload to its end would still pass. On a socket those habits cost system calls and delay answers. Have the request handler tests also check that pipelined requests share reads, that each answer goes out in a single write before more input is awaited, and that reading stops soon after input is refused. Existing checks stay, and the server itself does not change.

The request loop is the hot path of a device connection: it reads a line, runs the command, writes the answer and starts again. What makes it cheap or expensive is mostly how often it calls the stream, because on a real connection each `ReadSome` and each `Write` probably ends in a system call. I want the tests to hold that cost in place, since it is easy to lose in a refactoring that keeps every answer correct.

The present cases cannot see it. They build a `ScriptedStream`, run the handler, and then compare `SplitAnswers(stream.written)` with the expected answers. `written` is one string to which all writes are appended, so the boundaries between writes are gone by the time it is compared. Nothing records how many reads were made or how much input was taken either.

Take a single LOGIN as an example. If the handler wrote `LOGIN_OK` and then CR LF in a second call, `written` would hold the same bytes, `SplitAnswers` would give `line:LOGIN_OK`, and the case would pass. With the writes counted, the same handler gives two writes against one expected answer, and the case fails.

That particular regression is more than a matter of speed. `ByteStream` promises that the bytes of one write are never interleaved with those of another, and lines pushed by other connections can arrive between two writes. An answer therefore has to be one write to stay whole, which makes the count a fair expectation of the handler and not a guess about its internals.

I considered timing the loop instead. A time limit in a unit test depends on the machine and the load, and it would either fail at random or be so generous that it says nothing. Counting calls and bytes is deterministic, and it names the actual cost. It also needs nothing from the server code, because the handler already takes its stream as an interface.

The counting belongs in a small subclass of `ScriptedStream` inside this test. It forwards to the base for the data and records three things: the number of reads, the bytes taken so far, and the bytes taken at the moment of each write. The last one doubles as the write count through its size. Changing the shared test stream would reach other tests that do not need this, so I keep the subclass local.

For pipelining I send 32 PRUEBA_SERVIDOR lines at once. Each line is 112 bytes, so the input is 3584 bytes and the stream offers all of it in the first read. I require fewer reads than requests rather than an exact number. With a read buffer of ordinary size there are probably two reads, one for the data and one that finds the peer gone, but the buffer size is not part of any contract and the test should not freeze it.

The opposite risk is reading too eagerly. `ReadSome` blocks until a byte arrives, so a handler that reads again while it already holds a whole request leaves a device waiting for an answer that is ready. To pin that down I serve the input one byte per read. The bytes taken when an answer is written must then equal the end of the request it answers, and one read too many shows up as a difference of one.

The sequence for that case is LOGIN, ERROR_SYNC with its cipher frame, then PRUEBA_SERVIDOR. The LOGIN line is 102 bytes, the ERROR_SYNC line 107, the frame for `fallo` 10 and the last line 112. The three writes must therefore happen at 102, 209 and 331 bytes. The middle value matters most, because the announcement has to leave before any byte of the report is awaited.

Refused input is the third cost. A line above the limit, a frame that declares more than the cap and a line that is not JSON all end the request, and whatever follows is not worth reading. I put 1 MiB of blanks behind each of them and serve it in pieces of 512 bytes. The bytes taken may exceed what is needed to refuse the input by at most one piece.

For the endless line, refusal needs 16385 bytes, so the bound is 16897. A handler that stops at the first piece past the limit takes 16896, while one that drains the line takes 1048576 and fails. For the oversized frame, the request line and its length line are 116 bytes together and the bound is 628. That case also expects its one announcement and no second write.

The two existing tables need only the counting stream and one more check each, so every command and every failure there is covered by the rule of one write per answer. REFRESH and the unknown command expect no answer, and their count is accordingly zero or only that of the request that follows. The comparisons already there keep their values and their meaning.

The test of `Run` has a comment saying that the trailing LOGIN is never read, but its stream uses the default piece size and offers the whole input in the first read. The check therefore only shows that the LOGIN is not answered. Served one byte at a time, the bytes taken must be exactly 113, the LOGIN line plus `no es json` and its LF, and the comment becomes something the test proves.

What I rely on from the handler follows from its documented behaviour: bytes after a request line are kept for the next read, an overlong line is not buffered further, and an oversized declaration fails before its payload. I have still to run the suite to confirm it. The counters are plain members without locking, which is enough because the handler runs on the test's own thread.

@@ -3,7 +3,8 @@
  * then compares the answers written, the lines pushed to other connections and the log lines. The
  * services carry only broadcast_line, which records pushed lines, so no command here reaches a
  * database. SetUp installs the capturing log sink, and TearDown removes it and turns verbose
- * logging off again.
+ * logging off again. Most cases also count the calls made to the stream, since on a socket each is
+ * a system call and the request loop makes them for every command of every device.
  */
 #include "server/request_handler.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/log_sink.h"
 #include "server/test_stream.h"
+#include "server/wire/envelope.h"
 #include "server/wire/frames.h"
 #include "server/wire/tea.h"
 
@@ -32,6 +34,28 @@
 
  protected:
   void Write(const std::string& text) override { lines.push_back(text); }
+};
+
+// A ScriptedStream that also records what the request loop costs: its reads, the input bytes it
+// took, and how many of them it had taken at each write.
+class CountingStream : public ScriptedStream {
+ public:
+  using ScriptedStream::ScriptedStream;
+
+  size_t ReadSome(char* buffer, size_t capacity) override {
+    size_t n = ScriptedStream::ReadSome(buffer, capacity);
+    ++reads;
+    taken += n;
+    return n;
+  }
+  bool Write(std::string_view bytes) override {
+    taken_at_write.push_back(taken);
+    return ScriptedStream::Write(bytes);
+  }
+
+  int reads = 0;  // the read that finds the peer gone included
+  size_t taken = 0;
+  std::vector<size_t> taken_at_write;  // one entry per write
 };
 
 // Builds one request line; the default version has four pieces, and its bracketed 40 appears in
@@ -107,13 +131,46 @@
     SCOPED_TRACE(c.name);
     // The fixture's pushed_ is shared by all cases, so it is cleared before each one.
     pushed_.clear();
-    ScriptedStream stream(c.input, 5);
+    CountingStream stream(c.input, 5);
     RunAll(stream);
     // SplitAnswers output is compared against entries prefixed "line:" or "frame:", which tells
     // bare lines from frames.
     EXPECT_EQ(SplitAnswers(stream.written), c.answers);
     EXPECT_EQ(pushed_, c.pushed);
-  }
+    // A pushed line of another thread may fall between two writes, so an answer is one write.
+    EXPECT_EQ(stream.taken_at_write.size(), c.answers.size()) << "one write per answer";
+  }
+}
+
+// Requests that arrive together are served from the bytes already read. The exact number of reads
+// depends on the size of the read buffer, so only the bound is checked.
+TEST_F(RequestHandlerTest, PipelinedRequestsShareReads) {
+  constexpr int kRequests = 32;
+  std::string input;
+  for (int i = 0; i < kRequests; ++i)
+    input += Line("PRUEBA_SERVIDOR");
+  CountingStream stream(input);
+  EXPECT_EQ(RunAll(stream), kRequests);
+  EXPECT_LT(stream.reads, kRequests);
+  EXPECT_EQ(stream.taken, input.size());
+  EXPECT_EQ(stream.taken_at_write.size(), size_t{kRequests});
+  EXPECT_EQ(SplitAnswers(stream.written), Strings(kRequests, "frame:PRUEBA_SERVIDOR_OK"));
+}
+
+// A read blocks until the device sends more, so one made while an answer is due delays that answer.
+// With one byte per read, the bytes taken at each write end exactly where its request ends.
+TEST_F(RequestHandlerTest, AnswersBeforeReadingFurther) {
+  const std::string login = Line("LOGIN");
+  const std::string error_sync = Line("ERROR_SYNC");
+  const std::string report = CipherFrame("fallo");
+  const std::string server_test = Line("PRUEBA_SERVIDOR");
+  CountingStream stream(login + error_sync + report + server_test, 1);
+  EXPECT_EQ(RunAll(stream), 3);
+  // The announcement of ERROR_SYNC leaves before any byte of the report is read.
+  const size_t announced = login.size() + error_sync.size();
+  EXPECT_EQ(stream.taken_at_write,
+            (std::vector<size_t>{login.size(), announced,
+                                 announced + report.size() + server_test.size()}));
 }
 
 TEST_F(RequestHandlerTest, BadInputClosesTheConnectionWithoutAnswer) {
@@ -140,21 +197,51 @@
     SCOPED_TRACE(c.name);
     // A valid LOGIN follows each bad input; the lack of any answer to it shows the connection
     // ended at the failure.
-    ScriptedStream stream(c.input + Line("LOGIN"), 4096);
+    CountingStream stream(c.input + Line("LOGIN"), 4096);
     // Zero even for the ERROR_SYNC cases: their announcement was sent, but the request then failed
     // inside its frame.
     EXPECT_EQ(RunAll(stream), 0);
     EXPECT_EQ(SplitAnswers(stream.written), c.answers) << "nothing after the failure";
+    EXPECT_EQ(stream.taken_at_write.size(), c.answers.size()) << "one write per answer";
+  }
+}
+
+// Refused input is followed by 1 MiB of blanks, which the handler must not read through: it stops
+// within one chunk of the byte that decides the refusal.
+TEST_F(RequestHandlerTest, StopsReadingOnceInputIsRefused) {
+  constexpr size_t kChunk = 512;
+  const std::string rest(64 * kMaxRequestLine, ' ');
+  const std::string not_json = "LOGIN\n";
+  const std::string over_cap =
+      Line("ERROR_SYNC") + std::to_string(kMaxInboundFrame + 1) + "\n";
+  const struct {
+    const char* name;
+    std::string input;
+    size_t needed;   // bytes that decide the refusal
+    size_t answers;  // sent before it
+  } cases[] = {
+      {"line without an end", "", kMaxRequestLine + 1, 0},
+      {"not json", not_json, not_json.size(), 0},
+      {"frame declaring more than the cap", over_cap, over_cap.size(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingStream stream(c.input + rest, kChunk);
+    EXPECT_EQ(RunAll(stream), 0);
+    EXPECT_LE(stream.taken, c.needed + kChunk);
+    EXPECT_EQ(stream.taken_at_write.size(), c.answers);
   }
 }
 
 // The first LOGIN is answered, the non-JSON line ends the loop, and the trailing LOGIN is never
-// read.
+// read; one byte per read makes the place where reading stopped exact.
 TEST_F(RequestHandlerTest, RunClosesTheStreamWhenTheRequestFails) {
-  ScriptedStream stream(Line("LOGIN") + "no es json\n" + Line("LOGIN"));
+  const std::string until_failure = Line("LOGIN") + "no es json\n";
+  CountingStream stream(until_failure + Line("LOGIN"), 1);
   RequestHandler handler(stream, services_);
   handler.Run();
   EXPECT_TRUE(stream.closed);
+  EXPECT_EQ(stream.taken, until_failure.size());
   EXPECT_EQ(SplitAnswers(stream.written), Strings{"line:LOGIN_OK"});
 }
 
